The RTF reader fuzz target checks each event mostly in isolation. Nothing verifies that a control word's parameter is repeatable, that plain-text events carry the same text each time, or that stopping a read early leaves the events before the stop unchanged. When no stop happens, the result of the read is ignored as well. Reading the same bytes again should report the same events in the same order, up to and including the one that stops the read, and a read that is not stopped should give the same result. Otherwise, state-dependent reader bugs go unnoticed. Existing checks and the meaning of the first input byte must stay.

The target makes one read per input and judges every event as it arrives. Range keeps the source inside the input, Stack probes the group stack, and the content sink compares symbols and words with the bytes at their range. These are good local checks, but each one looks at a single event, or at most at the end of the previous one. Nothing asks whether the sequence as a whole is the right one for these bytes.

Some of the data that a sink receives is not looked at. OnControlWord discards the number with `(void)nParameter`, and the plain-text OnText does the same with `(void)text`. If the reader handed over a parameter left from an earlier word, or a plain-text sink got characters from a stale buffer, the target would pass as long as the range and the stack were fine.

The result of Read is also mostly unused. It is checked only when `checker.nStopAt >= 0 && checker.nEvents > checker.nStopAt`, and then it must be false. When no stop is asked for, or the input has too few events to reach it, `bRead` is computed and dropped. So a read that ends early for no reason is indistinguishable from a complete one.

I cannot write an absolute expectation for the parameter or the plain text without putting a second RTF parser into the target, which would bring its own bugs and would have to agree with the reader on every malformed input. What I can demand is repeatability. A fresh reader over the same bytes, with the same sinks attached in the same order, should report the same events. That needs no knowledge of RTF and covers all the arguments the sinks receive, including those that are ignored today.

The same idea gives a useful statement about stopping. Until a sink answers false for the first time, the reader has no way to know that a stop is coming. The events up to and including the stopping one must therefore be a prefix of what an unstopped read reports. So I make the first read always run without a stop and record it, and let the second read honour the stop from the flags and follow the record.

I prefer a fresh reader and fresh sinks for each read over calling Read twice on one reader. Reuse would be an interesting test too, but it rests on what IRTFReader promises after a stopped read, and that would have to be checked first. The sinks must be new in any case, because ContentSink keeps `m_nTextEnd` and `m_nControlEnd`, which only grow, and a second read would start again at position 0 and trip the ordering checks. Moving the setup, the Read call and the detaching into ReadChecked gives both reads identical conditions.

For each event I record its kind, position, length, stack depth and parameter, plus the word or the text. Text is copied into StringT, because LightStringT is a view that does not own its characters and the reader may well reuse the buffer after the call. I choose StringT rather than std::wstring because a wchar_t here holds one UTF-16 unit on every platform, and the library's own string type is certain to agree with the build about its width. A control symbol has no parameter, so its character goes into that field.

Comparing inside Go, as events arrive, is better than recording both reads and comparing at the end. The check then fails while the offending event is still on the call stack, which makes a crash report far more useful, and only one read needs to be held in memory. The range and stack checks move together into See, which also fills in the fields that all events share, so they still run before any sink indexes into the input.

The events after a stop need care. The present condition uses `nEvents > nStopAt` rather than an exact count, so it already tolerates further events once a sink has said no. With two sinks behind a multicast, that can probably happen. I therefore compare only while `nEvents <= nStopAt`, or always when there is no stop. The stopping event itself is compared, because it is reported before its answer is known.

Take a first byte of 0x00. Neither sink choice is excluded, so both sinks are attached, and `nStopAt` stays -1. Today there is one read, and its result is not examined. With the second read, each event must equal the recorded one at the same index, the two counts must match, and both Read calls must give the same answer.

Now take 0x85. The low two bits are 1, so only the content sink is attached, and the low six bits ask for a stop at event index 5. If the input yields only three events, today's condition is `3 > 5`, so nothing about the result is checked; afterwards the count must be 3 again and the result must match the full read. If the input yields nine events, indices 0 to 5 are compared with the record, and Read must still return false. A reader that skips the stopping event is caught too, because a count that does not exceed `nStopAt` must then equal the full count.

I do not assert that the full read returns true. Whether the reader answers false for malformed input is its own decision, and the target makes no claim about it today. Equality of the two results is all that repeatability implies. An input of just the flag byte works unchanged, because it gives an empty string to both reads.

The cost is a second read per input and the memory for the record. Each event takes a handful of integers and two strings, so the record grows with the number of events and the text they carry, which is acceptable for fuzz inputs. The meaning of the first byte does not change, so existing corpus entries keep choosing the same sinks and the same stop position. They do get an additional unstopped read, so an input that used to stop early now also exercises the rest of its bytes.

What this should pin down is a leak of state between readers, uninitialised parameters or depths, text taken from a stale buffer, and a stop that disturbs the events before it. It does not catch a mistake that the reader makes identically both times; the local checks remain responsible for that. One assumption deserves checking if the target ever fails right away: the order in which the content and plain-text sinks are told is part of the record, and I expect it to follow the attach order, which is the same for both reads.

@@ -3,8 +3,12 @@
 // words and symbols stand where their ranges say, and the group stack
 // answers for every level while an event is reported. Content and
 // plain-text sinks are attached together, so the multicast and the pipe
-// run too, and a sink may stop the read at any event.
+// run too, and a sink may stop the read at any event. Every input is read
+// twice: the second read must report what the first one did, event for
+// event, up to the event that stops it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quarn/quarn.h"
@@ -12,11 +16,32 @@
 using namespace quarn;
 
 namespace {
+
+enum class SeenKind { Text, ControlSymbol, ControlWord, PlainLineBreak, PlainText };
+
+// One event as a sink saw it. The strings are copies: the views a sink is
+// given need not outlive the call.
+struct SeenEvent {
+  SeenKind Kind = SeenKind::Text;
+  int nPos = 0;
+  int nLen = 0;
+  int nDepth = 0;
+  int nParameter = 0;  // of a control word; the character of a control symbol
+  StringT<char> sWord;
+  StringT<wchar_t> sText;
+
+  friend bool operator==(const SeenEvent& a, const SeenEvent& b) {
+    return a.Kind == b.Kind && a.nPos == b.nPos && a.nLen == b.nLen && a.nDepth == b.nDepth &&
+           a.nParameter == b.nParameter && a.sWord == b.sWord && a.sText == b.sText;
+  }
+};
 
 struct Checker {
   const std::string* pInput = nullptr;
   int nStopAt = -1;  // the event that answers false, -1 for none
   int nEvents = 0;
+  std::vector<SeenEvent> Record;                      // filled when there is nothing to follow
+  const std::vector<SeenEvent>* pExpected = nullptr;  // the record to follow, if any
 
   void Range(const CharRange& r) const {
     const int n = static_cast<int>(pInput->size());
@@ -34,7 +59,29 @@
       (void)stack->GetName(nDepth - 1);
     }
   }
-  bool Go() { return nEvents++ != nStopAt; }
+  // Checks what all events have in common and notes it down.
+  SeenEvent See(SeenKind kind, const CharRange& source, const CoPtrC<IRTFStack>& stack) const {
+    Range(source);
+    Stack(stack);
+    SeenEvent seen;
+    seen.Kind = kind;
+    seen.nPos = source.Pos;
+    seen.nLen = source.Len;
+    seen.nDepth = stack->GetDepth();
+    return seen;
+  }
+  // Records the event or compares it with the record; answers whether the
+  // read goes on. Events after the stopping one are not compared: another
+  // sink may still be told something then.
+  bool Go(SeenEvent&& seen) {
+    if (pExpected == nullptr) {
+      Record.push_back(std::move(seen));
+    } else if (nStopAt < 0 || nEvents <= nStopAt) {
+      QUARN_FUZZ_CHECK(static_cast<size_t>(nEvents) < pExpected->size());
+      QUARN_FUZZ_CHECK((*pExpected)[static_cast<size_t>(nEvents)] == seen);
+    }
+    return nEvents++ != nStopAt;
+  }
 };
 
 class ContentSink final : public IRTFContentEvents {
@@ -44,28 +91,28 @@
 
   bool STDMETHODCALLTYPE OnText(const CharRange& source, const CoPtrC<IRTFStack>& stack,
                                 const LightStringT<wchar_t>& text) override {
-    m_Checker.Range(source);
-    m_Checker.Stack(stack);
+    SeenEvent seen = m_Checker.See(SeenKind::Text, source, stack);
+    seen.sText = text;
     QUARN_FUZZ_CHECK(text.GetLength() > 0 && source.Len > 0);
     QUARN_FUZZ_CHECK(source.Pos >= m_nTextEnd);
     m_nTextEnd = source.Pos + source.Len;
-    return m_Checker.Go();
+    return m_Checker.Go(std::move(seen));
   }
   bool STDMETHODCALLTYPE OnControlSymbol(const CharRange& source, const CoPtrC<IRTFStack>& stack,
                                          char symbol) override {
-    m_Checker.Range(source);
-    m_Checker.Stack(stack);
+    SeenEvent seen = m_Checker.See(SeenKind::ControlSymbol, source, stack);
+    seen.nParameter = symbol;
     QUARN_FUZZ_CHECK(source.Len == 2);
     QUARN_FUZZ_CHECK((*m_Checker.pInput)[static_cast<size_t>(source.Pos)] == '\\');
     QUARN_FUZZ_CHECK((*m_Checker.pInput)[static_cast<size_t>(source.Pos) + 1] == symbol);
     Control(source);
-    return m_Checker.Go();
+    return m_Checker.Go(std::move(seen));
   }
   bool STDMETHODCALLTYPE OnControlWord(const CharRange& source, const CoPtrC<IRTFStack>& stack,
                                        const LightStringT<char>& word, int nParameter) override {
-    (void)nParameter;
-    m_Checker.Range(source);
-    m_Checker.Stack(stack);
+    SeenEvent seen = m_Checker.See(SeenKind::ControlWord, source, stack);
+    seen.nParameter = nParameter;
+    seen.sWord = word;
     // The range starts with the backslash (after a "\*"), then the word.
     const std::string& in = *m_Checker.pInput;
     size_t at = static_cast<size_t>(source.Pos);
@@ -75,7 +122,7 @@
     QUARN_FUZZ_CHECK(in[at] == '\\' && in.compare(at + 1, static_cast<size_t>(word.GetLength()), word.GetBuffer(),
                                                   static_cast<size_t>(word.GetLength())) == 0);
     Control(source);
-    return m_Checker.Go();
+    return m_Checker.Go(std::move(seen));
   }
 
  protected:
@@ -100,16 +147,13 @@
   explicit PlainSink(Checker& checker) : m_Checker(checker) {}
 
   bool STDMETHODCALLTYPE OnLineBreak(const CharRange& source, const CoPtrC<IRTFStack>& stack) override {
-    m_Checker.Range(source);
-    m_Checker.Stack(stack);
-    return m_Checker.Go();
+    return m_Checker.Go(m_Checker.See(SeenKind::PlainLineBreak, source, stack));
   }
   bool STDMETHODCALLTYPE OnText(const CharRange& source, const CoPtrC<IRTFStack>& stack,
                                 const LightStringT<wchar_t>& text) override {
-    (void)text;
-    m_Checker.Range(source);
-    m_Checker.Stack(stack);
-    return m_Checker.Go();
+    SeenEvent seen = m_Checker.See(SeenKind::PlainText, source, stack);
+    seen.sText = text;
+    return m_Checker.Go(std::move(seen));
   }
 
  protected:
@@ -122,17 +166,10 @@
   Checker& m_Checker;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte: which sinks, and after how many events to stop.
-  const std::uint8_t flags = data[0];
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Checker checker;
-  checker.pInput = &input;
-  if (flags & 0x80) checker.nStopAt = flags & 0x3F;
-
+// One read of the checker's input by a reader and sinks of its own; the two
+// low bits of the flags say which sinks are attached.
+bool ReadChecked(Checker& checker, std::uint8_t flags) {
+  const std::string& input = *checker.pInput;
   CoPtr<IRTFReader> pReader = CreateRTFReader();
   CoPtr<IEventSource> pSource(pReader);
   CoPtr<ContentSink> pContent(new ContentSink(checker), false);
@@ -142,8 +179,34 @@
   if ((flags & 3) != 2) pSource->AttachSink(pContentUnknown);
   if ((flags & 3) != 1) pSource->AttachSink(pPlainUnknown);
   const bool bRead = pReader->Read(StringT<char>(input.data(), static_cast<int>(input.size())));
-  if (checker.nStopAt >= 0 && checker.nEvents > checker.nStopAt) QUARN_FUZZ_CHECK(!bRead);
   if ((flags & 3) != 2) pSource->DetachSink(pContentUnknown);
   if ((flags & 3) != 1) pSource->DetachSink(pPlainUnknown);
+  return bRead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte: which sinks, and after how many events to stop.
+  const std::uint8_t flags = data[0];
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first read is never stopped and makes the record.
+  Checker full;
+  full.pInput = &input;
+  const bool bFull = ReadChecked(full, flags);
+
+  // The second follows the record and stops where the flags say.
+  Checker checker;
+  checker.pInput = &input;
+  checker.pExpected = &full.Record;
+  if (flags & 0x80) checker.nStopAt = flags & 0x3F;
+  const bool bRead = ReadChecked(checker, flags);
+  if (checker.nStopAt >= 0 && checker.nEvents > checker.nStopAt) {
+    QUARN_FUZZ_CHECK(!bRead);
+  } else {
+    QUARN_FUZZ_CHECK(checker.nEvents == full.nEvents);
+    QUARN_FUZZ_CHECK(bRead == bFull);
+  }
   return 0;
 }
